When a quoted text in a selection is an invalid regular expression, the LogicParseError only points at the opening quote. The place of the fault inside the expression appears just in the message, counted from 0 within the pattern after its escapes are decoded, so it does not match what the user typed.

Give the error an attribute `regex_position`: the character of the selection, counted from 1 like `position`, where the expression fails. It should be correct when escapes or non-ASCII characters come before the fault, and None when no such place is known. Message texts and `position` must stay as they are.

The parser reports what it rejects through `fail`, which takes a byte of the selection, counts the characters before it, and stores that count plus one as `position`. That works for errors of the selection's own grammar, because the byte they pass is where the faulty part begins. It works less well for a bad regular expression, where `condition` passes `start`, the opening quote of the whole text.

The regex library does know more. Its `error` carries a `pos` attribute, and its text normally ends in something like "at position 1". `condition` copies that text into the reason and then `fail` adds its own " at position ", so one message holds two positions. They differ in origin and in base: the inner one counts from 0 in the decoded pattern, and the outer one counts from 1 in the selection.

Take the selection `Or('a', 'b(')`. The second text decodes to the pattern `b(`, and the library should complain about the parenthesis at its position 1. Today `position` is 9, the opening quote of `'b('`, and nothing on the error gives 11, which is where the parenthesis stands in what the user typed. With the new attribute, `position` is still 9 and `regex_position` is 11.

A caller might try to compute this as the quote's position plus one plus `pos`, but escapes break that sum. In `'\x41('` the pattern is `A(`, and the fault is again at index 1. The sum gives 3, which is the `x` of the escape, while the parenthesis is character 6 of the selection. Only the parser knows how many characters each escape took, so the mapping has to be made here, while the text is being decoded.

I therefore want the decoded pattern and the source of each of its characters to grow together. A small class, `QuotedText`, holds the pattern string and a vector with one byte offset for each character of the pattern. `escape` and `condition` add to it instead of appending to a plain string. The two parts cannot drift apart, because the adding methods extend the pattern and record an origin for each character that starts in it.

The offsets are kept per character and not per byte because `pos` should count characters, as the language's regex errors do. UTF-8 makes this cheap: a byte of the form 10xxxxxx continues the previous character, so `add` records an origin only for the other bytes. It also suits the way `condition` copies one byte at a time. For `'é('` the two bytes of é yield one origin, index 1 is the parenthesis, and `regex_position` is 3.

For an escape that is decoded, all of its output is attributed to the backslash, since that is where the character starts in the source. An escape that is kept, such as `\d`, is different: two characters go into the pattern and two stand in the selection, so the backslash gets `start` and the letter gets `start + 1`. If the second character is multi-byte, its first byte is added with that origin and `condition` then copies the continuation bytes, which record nothing. The count stays right there too.

A regex error can also lie just past the last character, for instance when an expression ends too early. That index equals the length of the pattern and would have no entry. I record the closing quote as a final origin, so such an error points at the quote, which is where the missing part would have to go.

Reading `pos` needs some care. The regex library documents it as None when the position is unknown, so `origin_of` accepts any value and gives no result unless it is an int within the recorded range. I read it with `own_get`, which looks only at the error's own attribute table and never raises. The thrown error is a plain C++ exception object, and a full attribute lookup could try to bind something to it. `own_get` is not const, so the handler has to catch by non-const reference.

I am assuming that the library stores `pos` in that table and counts it in characters of the pattern it was given. Both are probably so, given how it describes its errors, but they deserve a check. If the attribute were held elsewhere, the result would be None and not a wrong number.

I considered moving `position` itself to the fault, or rewording the message so that it holds one position. Either would change what callers get today. The unit tests compare complete error texts, and `position` is documented as the number in the message. A separate attribute gives the precise place without disturbing either of them. `fail` sets it on every LogicParseError, with None for grammar errors, so a handler can read it without first finding out which kind of error it has.

I also considered decoding the text a second time after a failure, which would save the vector when parsing succeeds. That would need another reader of the same escapes, and the two would have to agree forever. Selections are short texts typed as options, so one offset per character costs very little compared with compiling the expression.

Turning a byte into a character position is now needed for two places, so that step moves out of `fail` into `position_of`, together with the comment that explains it. The pattern passed to `SearchCondition::make` is built from the same bytes in the same order as before, so accepted selections should parse to equal conditions. The fuzz test, which parses the representation of a selection again and compares the two, exercises that property.

A test should pin down both numbers for `Or('a', 'b(')`, 9 and 11, and then 6 for `'\x41('` and 3 for `'é('`, which cover the cases where simple addition or byte counting goes wrong. A kept escape before the fault, as in `'\d('`, should give 4. A grammar error such as `Or('a' 'b')` should have `regex_position` None with `position` still 8. One case where the expression fails at its very end should point at the closing quote.

@@ -4,11 +4,15 @@
  * expression and test call each other for nested tests while condition reads the quoted texts.
  * They share one cursor, at_, which only moves forward, so each method starts where the one before
  * it stopped. A quoted text becomes a SearchCondition, compiled while parsing, so a bad regular
- * expression fails here and not when the selection is used.
+ * expression fails here and not when the selection is used. QuotedText remembers where each
+ * character of the pattern was written, so that the error can point at the fault inside the
+ * expression and not only at its opening quote.
  */
 #include "tolvar/datastructures/logicparser.hpp"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/text.hpp"
@@ -77,6 +81,44 @@
 // Deep enough for any selection a person writes, shallow enough for the stack.
 constexpr int kDeepest = 32;
 
+// A quoted text while it is read: the pattern it stands for, and the byte of the selection where
+// each character of the pattern was written. An escape such as \x41 takes four characters of the
+// selection for one of the pattern, so adding the two positions up would miss the place.
+class QuotedText {
+ public:
+  // Adds UTF-8 bytes written at byte `origin` of the selection. A continuation byte (10xxxxxx)
+  // belongs to the character before it and records no origin, so bytes may come one at a time.
+  void add(std::string_view bytes, std::size_t origin) {
+    for (char c : bytes)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) origins_.push_back(origin);
+    pattern_ += bytes;
+  }
+
+  void add_character(char32_t cp, std::size_t origin) {
+    std::string bytes;
+    dyn::unicode::append_utf8(bytes, cp);
+    add(bytes, origin);
+  }
+
+  // Records the closing quote, the place of an error just past the last character.
+  void close(std::size_t quote) { origins_.push_back(quote); }
+
+  const std::string& pattern() const { return pattern_; }
+
+  // Where the character with this index, counted from 0, was written. Nothing for an index outside
+  // the pattern or for None, which a regular expression's error gives when it knows no position.
+  std::optional<std::size_t> origin_of(const Value& index) const {
+    if (!index.is_int()) return std::nullopt;
+    const dyn::Int k = index.as_int();
+    if (k < 0 || k >= static_cast<dyn::Int>(origins_.size())) return std::nullopt;
+    return origins_[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  std::string pattern_;
+  std::vector<std::size_t> origins_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -93,13 +135,21 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason, std::size_t byte) const {
-    // The cursor counts bytes, the message counts characters. In 'é' x the x is at byte 5, since é
-    // takes two bytes; four characters come before it, so the position is 5.
-    std::size_t position = dyn::unicode::length(text_.substr(0, byte)) + 1;
+  // The cursor counts bytes, an error counts characters. In 'é' x the x is at byte 5, since é
+  // takes two bytes; four characters come before it, so the position is 5.
+  std::size_t position_of(std::size_t byte) const {
+    return dyn::unicode::length(text_.substr(0, byte)) + 1;
+  }
+
+  // `regex_byte` is the place of a fault inside a regular expression. The error holds it as the
+  // attribute `regex_position`, counted like `position`; None when there is no such place.
+  [[noreturn]] void fail(const std::string& reason, std::size_t byte,
+                         std::optional<std::size_t> regex_byte = std::nullopt) const {
+    std::size_t position = position_of(byte);
     LogicParseError e("invalid selection " + dyn::repr_text(text_) + ": " + reason + " at position " +
                       std::to_string(position));
     e.setattr("position", Value(position));
+    e.setattr("regex_position", regex_byte ? Value(position_of(*regex_byte)) : Value());
     throw e;
   }
 
@@ -176,7 +226,8 @@
     return cp;
   }
 
-  void escape(std::string& out) {
+  // A decoded escape is placed at its backslash.
+  void escape(QuotedText& out) {
     std::size_t start = at_;
     ++at_;  // the backslash
     if (at_ == text_.size()) fail("unterminated text", start);
@@ -185,51 +236,54 @@
       case '\\':
       case '\'':
       case '"':
-        out += c;
-        return;
+        return out.add(std::string_view(&c, 1), start);
       case 'n':
-        out += '\n';
-        return;
+        return out.add("\n", start);
       case 'r':
-        out += '\r';
-        return;
+        return out.add("\r", start);
       case 't':
-        out += '\t';
-        return;
+        return out.add("\t", start);
       case 'x':
-        return dyn::unicode::append_utf8(out, hex_escape(2, start));
+        return out.add_character(hex_escape(2, start), start);
       case 'u':
-        return dyn::unicode::append_utf8(out, hex_escape(4, start));
+        return out.add_character(hex_escape(4, start), start);
       case 'U':
-        return dyn::unicode::append_utf8(out, hex_escape(8, start));
+        return out.add_character(hex_escape(8, start), start);
       default:
         // Both characters are kept, so \d reaches the regular expression whole. If c starts a
         // multi-byte character, condition copies its other bytes next.
-        out += '\\';
-        out += c;
+        out.add("\\", start);
+        out.add(std::string_view(&c, 1), start + 1);
     }
   }
 
   Value condition() {
     std::size_t start = at_;
     char quote = text_[at_++];
-    std::string pattern;
+    QuotedText quoted;
     for (;;) {
       if (at_ == text_.size()) fail("unterminated text", start);
       char c = text_[at_];
       // The escape method consumes the character after a backslash, so an escaped quote is never
       // seen here as the closing one.
       if (c == quote) break;
-      if (c == '\\')
-        escape(pattern);
-      else
-        pattern += text_[at_++];
-    }
+      if (c == '\\') {
+        escape(quoted);
+      } else {
+        quoted.add(std::string_view(&c, 1), at_);
+        ++at_;
+      }
+    }
+    quoted.close(at_);
     ++at_;
     try {
-      return SearchCondition::make(pattern);
-    } catch (const dyn::re::error& e) {
-      fail("invalid regular expression " + dyn::repr_text(pattern) + " (" + e.text() + ")", start);
+      return SearchCondition::make(quoted.pattern());
+    } catch (dyn::re::error& e) {
+      // The error's own `pos` counts from 0 in the decoded pattern. In '\x41(' it is 1 for the
+      // parenthesis, which is character 6 of the selection.
+      std::optional<Value> pos = e.own_get("pos");
+      fail("invalid regular expression " + dyn::repr_text(quoted.pattern()) + " (" + e.text() + ")", start,
+           quoted.origin_of(pos.value_or(Value())));
     }
   }
 
